When scatterload stops on a fatal report and the installed fatal hook throws, the caller can be left with slots that were never written, so it cannot tell a loaded block from an old word when it cleans up. Reading a long archive directory has a similar gap: if the second reservation reports and the hook throws, the block from the first read stays reserved. For a non-empty list of names, each slot not loaded should hold null however the call ends, and no directory block should stay reserved. Results, messages and their order must stay as they are.

The fatal hook decides what happens after a report. The default ends the program, but tests install one that records or throws, and the code here already plans for the throwing kind: HANDLEHOLD closes a file handle when its scope ends so that an unwinding stack does not leak it. Memory blocks and the caller's result slots have no such protection, and that is the gap I want to close.

In scatter, null is written into the slots at four separate moments. The branch for a missing buffer clears them all, the branch for a failed directory read clears them all, the branch for a failed open clears them all, and the main loop clears slot i just before looking up name i. That covers every path that returns normally, but not the paths that leave through an exception.

The directory read and the open are the clearest cases. Both calls receive check, and the loops that clear the slots run only after those calls have returned a failure. When directory finds an invalid header with check set, it goes to FATAL before it returns, so a throwing hook skips the clearing loop completely. The open through openhandleacheck probably behaves the same way for a missing archive, since it takes the same switch.

The main loop has a quieter version of the same fault. Take count 3 with the names "a", "b" and "c", where "b" is not in the archive, and slots that all hold an old value of 0x1111 on entry. With check set and a throwing hook, slot 0 gets the block for "a", slot 1 gets null, FATAL throws, and slot 2 still holds 0x1111. A caller that catches the exception and passes all three slots to freememadr hands it a bogus address. If all slots are cleared first, the same call leaves the block, null and null.

So the slots should be cleared once, right after the argument guard and before anything that can report. The three clearing loops in the failure branches and the assignment inside the main loop then have no purpose and can go, which leaves one place where the promise is kept. The guard for a count of zero or less, or for null arrays, stays in front of it, because it returns without attempting a load.

I considered having scatter also free the blocks it has already loaded when a report throws. I decided against it: when the hook returns, a partial load deliberately keeps the entries it found, and the loop continues past a missing name. Making the throwing case behave differently would take blocks away from a caller that can already see them in its slots. With null in the rest, that caller has all it needs to release them.

The second half of the problem is in directory. It reserves first with BIG_HEADERREAD bytes, and when the directory end lies beyond that, it reserves whole with end bytes while first is still held. The present code frees first if that second call returns null. However, a reservation that runs out of memory with the library-wide switch on probably makes a fatal report, and then a throwing hook leaves the function without reaching the freememadr.

With numbers: BIG_HEADERREAD is 2704, so an archive of 100000 bytes whose directory ends at 5000 needs a first block of 2704 bytes, a second of 5000 and a further read of 2296 bytes. If the 5000-byte reservation throws, the 2704-byte block stays reserved under the archive's name with no pointer to it left, and each retry loses another. With an owner on the stack, unwinding gives it back. For a directory that ends at 2000, the first block is simply handed to the caller, as it is today.

The natural tool is a small sibling of HANDLEHOLD for memory blocks, with the same release method. I add a drop method that gives the block back immediately, because two places depend on the moment of the free. In the invalid-header branch the block is freed before FATAL today, and I keep that order so that the report stays the last thing to set the report location. After the copy into the larger block, the small one also goes at once, so the pool does not carry both during the remaining read.

A try and catch around the second reservation would also work, but it would need a rethrow, and it would sit beside the existing freememadr calls rather than replace them. The scope-bound owner matches what the code already does for handles and removes the separate frees on the failure paths. One consequence is worth knowing: a throw out of freememadr inside a destructor would terminate the program. That could only come from a damaged block, and drop forgets the pointer before freeing it, so an explicit drop never leads to a second free.

Two places turn a freshly read directory into the archive's own buffer: scatter, after directory succeeds, and bigopenfallback, when the directory is longer than its first read. Both free the old buffer, store the new one, set held and set whole to 1. Since both now start from an owned block, I put the hand-over in one helper that calls dropbuffer and then takes the block from its owner. In bigopenfallback a short read of the rest leaves the old buffer in use, as it does now, because the owner frees the larger block when it goes out of scope.

Loading a single entry also reserves a block and then reads into it, so it gets the same owner. A short read drops the block, and the null still goes to runpostloadhook, as it does today. Ownership is released in the call to that hook, because a post-load hook that refuses a block releases it itself; keeping the owner alive across the call would free the block twice. The slot then receives whatever the hook returns, and a null still makes the result 0.

Nothing changes for a caller whose hook returns or whose load succeeds. The message texts, the check switch and the order of reports are the same, and so are the return values. statsphoto loads one entry at a time through scatterloadnocheck, and it gets the same block or null as before. Any caller whose slots hold old values on entry already loses those on an ordinary return, so clearing them earlier takes away nothing it could rely on.

Tests should install a throwing hook and fill the slots with a non-null marker first. One case uses three names with the middle one missing and expects a block, null and null; another points setbig at a file that is no archive and expects null in each slot after the throw. A third should make the second reservation in loadbigfileheader fail, with a pool too small for a long directory, and compare the largest free block before and after. That last one depends on the pool reporting exhaustion through the fatal hook, which still has to be checked.

@@ -41,6 +41,29 @@
     }
 };
 
+// Gives a memory block back when the scope ends, also when a fatal hook
+// throws, unless it was released to its next owner.
+struct BLOCKHOLD {
+    uint8_t *block = nullptr;
+    ~BLOCKHOLD()
+    {
+        drop();
+    }
+    uint8_t *release()
+    {
+        uint8_t *b = block;
+        block = nullptr;
+        return b;
+    }
+    // Gives it back now; forgotten first, so that it is never freed twice.
+    void drop()
+    {
+        uint8_t *b = release();
+        if (b != nullptr)
+            freememadr(b);
+    }
+};
+
 static void dropbuffer(void)
 {
     if (bigstate.buffer != nullptr)
@@ -48,6 +71,16 @@
     bigstate.buffer = nullptr;
     bigstate.held = 0;
     bigstate.whole = 0;
+}
+
+// Puts a directory read whole, held bytes long, in the buffer's place: the
+// block is the archive's from here on.
+static void takewhole(BLOCKHOLD &dir, int held)
+{
+    dropbuffer();
+    bigstate.buffer = dir.release();
+    bigstate.held = held;
+    bigstate.whole = 1;
 }
 
 // The directory buffer is a block of the RAM pool: when the pool goes
@@ -140,36 +173,35 @@
     if (!openhandleacheck(name, &file.handle, nullptr, &total, check))
         return nullptr;
     SETREPORT("cmn\\setbig");
-    uint8_t *first = (uint8_t *)reservememadr(name, BIG_HEADERREAD, flags);
-    if (first == nullptr)
+    BLOCKHOLD first;
+    first.block = (uint8_t *)reservememadr(name, BIG_HEADERREAD, flags);
+    if (first.block == nullptr)
         return nullptr;
     int want = total < BIG_HEADERREAD ? total : BIG_HEADERREAD;
-    int got = fileread(file.handle, first, want);
-    memset(first + (got > 0 ? got : 0), 0, (size_t)(BIG_HEADERREAD - (got > 0 ? got : 0)));
-    uint32_t end = got == want ? directoryend(first, (size_t)got) : 0;
+    int got = fileread(file.handle, first.block, want);
+    memset(first.block + (got > 0 ? got : 0), 0, (size_t)(BIG_HEADERREAD - (got > 0 ? got : 0)));
+    uint32_t end = got == want ? directoryend(first.block, (size_t)got) : 0;
     // An archive whose directory runs past its own end is no archive.
     if (end == 0 || end > (uint32_t)total) {
-        freememadr(first);
+        first.drop(); // before the report, which keeps its place
         if (check)
             FATAL("cmn\\setbig", "loadbigfileheader - INVALID BIG FILE HEADER REQUESTED\n");
         return nullptr;
     }
     if (end <= BIG_HEADERREAD)
-        return first;
+        return first.release();
+    // The first block is held over this reservation, whose report may throw.
     SETREPORT("cmn\\setbig");
-    uint8_t *whole = (uint8_t *)reservememadr(name, (int32_t)end, flags);
-    if (whole == nullptr) {
-        freememadr(first);
-        return nullptr;
-    }
-    memcpy(whole, first, BIG_HEADERREAD);
-    freememadr(first);
+    BLOCKHOLD whole;
+    whole.block = (uint8_t *)reservememadr(name, (int32_t)end, flags);
+    if (whole.block == nullptr)
+        return nullptr;
+    memcpy(whole.block, first.block, BIG_HEADERREAD);
+    first.drop();
     int rest = (int)end - BIG_HEADERREAD;
-    if (fileread(file.handle, whole + BIG_HEADERREAD, rest) != rest) {
-        freememadr(whole);
-        return nullptr;
-    }
-    return whole;
+    if (fileread(file.handle, whole.block + BIG_HEADERREAD, rest) != rest)
+        return nullptr;
+    return whole.release();
 }
 
 void *loadbigfileheader(const char *name, int flags)
@@ -212,18 +244,13 @@
         // entry can be found, not only those in its first bytes.
         if (end > (uint32_t)got && end <= (uint32_t)total) {
             SETREPORT("cmn\\setbig");
-            uint8_t *whole = (uint8_t *)reservememadr("bigfile buf", (int32_t)end, TOPOFPOOL);
-            if (whole != nullptr) {
-                memcpy(whole, bigstate.buffer, (size_t)got);
+            BLOCKHOLD whole;
+            whole.block = (uint8_t *)reservememadr("bigfile buf", (int32_t)end, TOPOFPOOL);
+            if (whole.block != nullptr) {
+                memcpy(whole.block, bigstate.buffer, (size_t)got);
                 int rest = (int)end - got;
-                if (fileread(archive.handle, whole + got, rest) == rest) {
-                    freememadr(bigstate.buffer);
-                    bigstate.buffer = whole;
-                    bigstate.held = (int)end;
-                    bigstate.whole = 1;
-                } else {
-                    freememadr(whole);
-                }
+                if (fileread(archive.handle, whole.block + got, rest) == rest)
+                    takewhole(whole, (int)end);
             }
         }
     }
@@ -246,9 +273,12 @@
     std::lock_guard<std::recursive_mutex> hold(biglock);
     if (count <= 0 || names == nullptr || addresses == nullptr)
         return 0;
+    // Emptied before anything can report: when a fatal hook throws, each
+    // slot not loaded holds null, and the caller can free what the others
+    // hold.
+    for (int i = 0; i < count; i++)
+        addresses[i] = nullptr;
     if (bigstate.buffer == nullptr) {
-        for (int i = 0; i < count; i++)
-            addresses[i] = nullptr;
         // An archive setbig was given but could not set up is one whose
         // entries cannot be loaded: a failed load, as of a missing archive.
         if (bigstate.refused) {
@@ -260,28 +290,19 @@
         return 0;
     }
     if (!bigstate.whole) {
-        uint8_t *dir = (uint8_t *)directory(bigstate.name, TOPOFPOOL, check);
-        if (dir == nullptr) {
-            for (int i = 0; i < count; i++)
-                addresses[i] = nullptr;
+        BLOCKHOLD dir;
+        dir.block = (uint8_t *)directory(bigstate.name, TOPOFPOOL, check);
+        if (dir.block == nullptr)
             return 0;
-        }
-        freememadr(bigstate.buffer);
-        bigstate.buffer = dir;
-        bigstate.held = blocksize(dir);
-        bigstate.whole = 1;
+        takewhole(dir, blocksize(dir.block));
     }
     HANDLEHOLD archive;
     int base = 0, total = 0;
-    if (!openhandleacheck(bigstate.name, &archive.handle, &base, &total, check)) {
-        for (int i = 0; i < count; i++)
-            addresses[i] = nullptr;
-        return 0;
-    }
+    if (!openhandleacheck(bigstate.name, &archive.handle, &base, &total, check))
+        return 0;
     int all = 1;
     for (int i = 0; i < count; i++) {
         int at = 0, length = 0;
-        addresses[i] = nullptr;
         if (names[i] == nullptr ||
             locatebigentrypart(bigstate.buffer, (size_t)bigstate.held, (size_t)total, names[i], 0, &at,
                                &length) == nullptr) {
@@ -292,14 +313,13 @@
         }
         fileseek(archive.handle, base + at);
         SETREPORT("cmn\\scatload");
-        void *block = reservememadr(names[i], length, flags);
-        if (block != nullptr && fileread(archive.handle, block, length) != length) {
-            freememadr(block); // a short read is no entry
-            block = nullptr;
-        }
-        block = runpostloadhook(block, names[i], flags, check);
-        addresses[i] = block;
-        if (block == nullptr)
+        BLOCKHOLD entry;
+        entry.block = (uint8_t *)reservememadr(names[i], length, flags);
+        if (entry.block != nullptr && fileread(archive.handle, entry.block, length) != length)
+            entry.drop(); // a short read is no entry
+        // The hook releases a block it refuses, so the block is its own now.
+        addresses[i] = runpostloadhook(entry.release(), names[i], flags, check);
+        if (addresses[i] == nullptr)
             all = 0;
     }
     return all;
